The interrupted-run test for the Send File window covers a run whose only song is cut off, so nothing is stored. It does not cover a run cancelled during its second song, after the keyboard has already taken the first. Please cover that case: the first song stays stored and is logged as sent, the second is logged as stopped, and the keyboard is let go.

The present test for an interrupted run looks at one song that never arrives. After the interruption it expects exactly one more message at the keyboard, no open transfer, an empty `rig.stored`, and a first log line that reads `long.mid`, `slot 1`, `stopped`. That leaves the mixed outcome unpinned. If a cancel marked the whole run as stopped, or dropped the line of a song that had already arrived, those checks would still pass. The log would then be wrong about a song the keyboard really holds. The slot drop-down is built from that log, so the mistake would show up there as well.

I want a separate case instead of a second song in the existing loop. That loop relies on `rig.stored` being empty and on the stopped song having the first log line, and mixing in a delivered song would blur both checks. The new case sends `first.mid` with 500 bytes and `long.mid` with 40000 bytes, and leaves the slots as the window assigns them, so they are 1 and 2.

The moment of the cancel matters most. The existing interrupted-run test reacts to `progressChanged` at position 3, and I keep that trigger. The 500 bytes pack into 572, which fits in a single 1024-byte block, so the first song alone cannot bring the bar to 3. The 40000 bytes pack into 45715, which is 45 blocks, so position 3 falls well inside the second song. This should hold whether the bar counts blocks per song or over the whole run. The visibility check in the handler keeps a late signal from pressing the button again after the window has closed.

For the stopped song, the number of blocks sent depends on when the cancel lands, so only name, slot and result are worth comparing. The existing test already picks those three out by index after a separate size check. With a second user of the same selection, a small helper next to `steadyFields` is better than copying the indices. For the interrupted line in the existing test it gives `long.mid`, `slot 1`, `stopped`, the same three values as now. When `steadyFields` does not return six fields, the helper hands its list back unchanged. That list cannot equal the three expected values, so the comparison still fails. The explicit size check is therefore covered by the comparison itself.

The delivered song can be held to more. Its line has to match `sentLine("first.mid", 500, "slot 1")` in full, including the block count and the device. The stored items must be exactly slot 1 with the original bytes, which also rules out a partial second song being kept. The log must hold two lines, and the second must read `long.mid`, `slot 2`, `stopped`. Finally, the keyboard must receive one message after the cancel, the closing control message, and must no longer be in a transfer. I use only Cancel here, because the existing loop already covers closing the window as the other way to interrupt a run.

@@ -42,6 +42,15 @@
     if (fields.size() != 9)
         return {QStringLiteral("not 9 fields: ") + line};
     return fields.mid(1, 5) << fields[8];
+}
+
+// Name, slot and result alone: how many blocks of a stopped song went out depends on the moment of the stop.
+QStringList nameSlotResult(const QString& line)
+{
+    const QStringList fields = steadyFields(line);
+    if (fields.size() != 6)
+        return fields;
+    return {fields[0], fields[3], fields[4]};
 }
 
 QStringList sentLine(const QString& name, std::size_t size, const QString& slot)
@@ -237,9 +246,7 @@
             QTRY_COMPARE(rig.keyboard.messagesReceived(), receivedAtCancel + 1);
             QVERIFY(!rig.keyboard.transferOpen());
             QVERIFY(rig.stored.empty());
-            const QStringList fields = steadyFields(logLines(rig).value(0));
-            QCOMPARE(fields.size(), 6);
-            QCOMPARE((QStringList{fields[0], fields[3], fields[4]}), (QStringList{"long.mid", "slot 1", "stopped"}));
+            QCOMPARE(nameSlotResult(logLines(rig).value(0)), (QStringList{"long.mid", "slot 1", "stopped"}));
 
             // The next Send works the first time; a log that cannot be written changes nothing for the user.
             std::filesystem::remove(logPath(rig));
@@ -257,6 +264,32 @@
         }
     }
 
+    // What the keyboard took before the cancel stays stored, and is logged as sent.
+    void aRunCancelledInItsSecondSongKeepsAndLogsTheFirst()
+    {
+        TransferRig rig;
+        const auto first = rig.writeSong("first.mid", 500, 7); // one block: position 3 is in the second song
+        rig.writeSong("long.mid", 40000, 8);
+        std::size_t receivedAtCancel = 0;
+        rig.sendSongs({"first.mid", "long.mid"}, [&](SendFileDialog& window) {
+            QObject::connect(&window, &SendFileDialog::progressChanged, &window, [&](int reached) {
+                if (reached != 3 || !window.isVisible())
+                    return;
+                receivedAtCancel = rig.keyboard.messagesReceived();
+                window.closeButton().click();
+            });
+            window.sendButton().click();
+            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        });
+        QTRY_COMPARE(rig.keyboard.messagesReceived(), receivedAtCancel + 1); // the closing control message
+        QVERIFY(!rig.keyboard.transferOpen());
+        QVERIFY((rig.stored == std::vector<StoredItem>{{1, first}}));
+        const QStringList lines = logLines(rig);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(steadyFields(lines[0]), sentLine("first.mid", 500, "slot 1"));
+        QCOMPARE(nameSlotResult(lines[1]), (QStringList{"long.mid", "slot 2", "stopped"}));
+    }
+
     void aSilentKeyboardIsReportedWithoutChangingTheExchange()
     {
         TransferRig rig;
